The loop tests cannot tell whether the callback form of a pool job behaves. The shared test callback ignores OnWork and discards the status given to OnAfterWork, and it records calls without checking which thread they come on. I want the tests to pin down that callback-form SyncCall, DelayCall and QueueWork deliver their data on the right thread, that SyncCall alone of the three call forms runs inline on the loop thread, and that a callback still inside OnWork when the loop stops is dropped afterwards. Applications rely on these documented promises. Library behaviour stays unchanged.

The weakness sits in the test double. `Callback` implements both `IAsyncCallback` and `IWorkCallback`, but its `OnWork` has an empty body and its `OnAfterWork` leaves the status parameter unnamed. A test that queues a job through this class therefore cannot see whether `OnWork` ran, which data it received, or whether the report carried an error. `OnAsyncCall` does record its data, but it says nothing about the thread that delivered it.

The public header promises much more than that. `OnWork` runs on a thread of libuv's pool, and `OnAfterWork` runs on the loop thread with libuv's status. `SyncCall` made on the loop thread runs inline, ahead of everything queued, while `AsyncCall` and `DelayCall` never run inline. A job whose `OnWork` is still running when the loop ends gets `OnWorkDropped` once `OnWork` has returned. Applications that pass raw `data` pointers depend on these rules to know when they may free that data.

Take a job queued with `&tag[2]` that reports status -1 without ever running `OnWork`. With the present class, `calls` holds `&tag[2]`, exactly as it would after a healthy job. With the extended class, `worked` stays empty and `statuses` holds -1, so both faults are visible. A healthy job leaves `&tag[2]` in `worked` and in `calls`, and 0 in `statuses`.

The class already has a convention for the wrong thread: `OnAsyncCallDropped` records a null when `IOLoop::CurrentLoop()` is null. I extend that convention instead of adding thread ids or extra flags. `OnAsyncCall` and `OnAfterWork` record a null when they come off a loop thread, and `OnWork` records a null when it comes on one. A comparison with the expected pointers then checks data and thread together. `OnWorkDropped` keeps recording its data as it is, because the header allows that call on either kind of thread.

The containers need some care. Pool threads can be inside `OnWork` at the same moment, so a plain vector for `worked` would be a data race. `dropped` has a similar problem as soon as a test covers a job that outlives the loop, because its drop comes from a thread of the library. I make both of them `zstest::Trace<void*>`, which locks around each access and offers `WaitForSize`. `calls` and `statuses` are written on the loop thread only, so they can remain vectors, provided that a test reads them behind a `SyncCall`.

Changing the type of `dropped` affects the two checks that read it. One compares the four dropped pointers in order and the other counts a single drop. Both now go through `Events()` and keep their expected values. In the second check, the callback job waits behind occupied pool threads when the loop stops, so I also require `worked` to be empty. The header says that the drop replaces `OnWork` if that had not started, so the extra expectation follows from the documentation.

Waiting for reports needs a helper in the fixture. Polling `cb->calls.size()` from the test thread would race with the loop thread. `WaitForCalls` therefore reads the size inside a `SyncCall` and repeats through `zstest::WaitUntil`, whose default limit is 5000 ms. When it returns true, the last `SyncCall` has also ordered the loop thread's writes before the test thread's reads. I considered turning `calls` into a `Trace` as well, but that would force changes in more existing checks for no gain.

The first new test covers the forms that run to completion. A `SyncCall` with `&tag[0]` must have left exactly that pointer in `calls` by the time it returns. A `DelayCall` of 10 ms with `&tag[1]` must then follow it. Three jobs come next, and their order is free because the pool may run them at the same time, so I compare them with `std::is_permutation`. A missing, doubled or null entry still fails that comparison. The statuses must be three zeros and nothing may have been dropped.

The second new test runs on the loop thread itself. Inside one call it issues `AsyncCall` with `&tag[0]`, `DelayCall(0)` with `&tag[1]`, `DelayCall(-5)` with `&tag[2]`, and finally `SyncCall` with `&tag[3]`, and then it copies `calls`. The copy must hold only `&tag[3]`, although the other three were issued first. If a delay of 0 or less took an inline shortcut, the copy would also contain `&tag[1]` or `&tag[2]`.

Once that outer call has returned, all four pointers must arrive, each exactly once. I do not fix the order of the three deferred ones. The header gives no order to delayed calls with equal due times, and it does not rank an `AsyncCall` against a delay of 0 either. Asserting an order there would turn an implementation detail into a requirement, so a permutation is the strongest honest check.

The third new test needs a job that is certainly inside `OnWork` when the loop stops. An optional `gate` on `Callback` provides this: `OnWork` records its data first and then waits if a gate is set. `Gate` has to be defined ahead of `Callback` so that `OnWork` can use its `future`. Without a gate, `OnWork` returns at once after recording, so callbacks in other tests are not held up.

With the gate closed, `Stop` must return within ten seconds and `dropped` must still be empty, because `OnWork` has not returned. `Stop` runs through `std::async`, and the gate is opened whether or not the wait succeeded, so a regression fails the test instead of hanging it. After that, `dropped` must contain `&tag` and `calls` must stay empty, since a drop replaces the report.

The references need a separate wait in that test. The drop is recorded inside `OnWorkDropped`, and the library probably releases its reference just after that call returns, on its own thread. Checking `cb->Release()` straight after the drop could therefore see a count of 1 instead of 0. I poll `zstest::CountOf` until only the test's reference is left. The cast to `RefCount*` is required because `Callback` inherits `IRefCount` along several paths, and the direct conversion would be ambiguous.

These tests rest on documented promises and on bounded waits, not on tight timing. The only positive delay involved is 10 ms, and nothing asserts an upper bound on it tighter than the 5000 ms limit of `WaitForCalls`, so a busy machine should not make them flaky. No library code has to change. If one of the new checks fails, either the header or the loop is wrong, and that is the signal these tests are meant to give.

@@ -47,19 +47,29 @@
 const int g_poolSizeSet = setenv("UV_THREADPOOL_SIZE", "2", 1);
 #endif
 
-// A dropped call is recorded as a null when it is dropped off the loop thread.
+struct Gate { std::promise<void> promise; std::shared_future<void> future = promise.get_future().share(); };
+
+// What comes on the wrong thread is recorded as a null: a call, a report or a dropped
+// call off the loop thread, an OnWork on it.  A dropped job may come on either.
 struct Callback : RefCount, IAsyncCallback, IWorkCallback {
-  std::vector<void*> calls, dropped;
+  std::vector<void*> calls;              // calls and reports; read it behind a SyncCall
+  std::vector<int> statuses;             // of the reports; likewise
+  zstest::Trace<void*> worked, dropped;  // written by pool and library threads too
+  std::shared_ptr<Gate> gate;            // when set, OnWork waits for it
   int AddRef() override { return RefCount::AddRef(); }
   int Release() override { return RefCount::Release(); }
-  void OnAsyncCall(void* data) override { calls.push_back(data); }
-  void OnAsyncCallDropped(void* data) override { dropped.push_back(IOLoop::CurrentLoop() ? data : nullptr); }
-  void OnWork(void*) override {}
-  void OnAfterWork(int, void* data) override { calls.push_back(data); }
-  void OnWorkDropped(void* data) override { dropped.push_back(data); }
+  void OnAsyncCall(void* data) override { calls.push_back(IOLoop::CurrentLoop() ? data : nullptr); }
+  void OnAsyncCallDropped(void* data) override { dropped.Add(IOLoop::CurrentLoop() ? data : nullptr); }
+  void OnWork(void* data) override {
+    worked.Add(IOLoop::CurrentLoop() ? nullptr : data);
+    if (gate) gate->future.wait();
+  }
+  void OnAfterWork(int status, void* data) override {
+    statuses.push_back(status);
+    calls.push_back(IOLoop::CurrentLoop() ? data : nullptr);
+  }
+  void OnWorkDropped(void* data) override { dropped.Add(data); }
 };
-
-struct Gate { std::promise<void> promise; std::shared_future<void> future = promise.get_future().share(); };
 
 // Runs `fn` while the loop thread is held in a call, then lets what was posted run.
 void WhileBlocked(IOLoop& loop, const std::function<void()>& fn) {
@@ -91,6 +101,14 @@
       EXPECT_EQ(pool.QueueWork([=] { ++started, gate->future.wait(); }, [this, held](int) { trace.Add("pool"); }), 0);
     EXPECT_TRUE(zstest::WaitUntil([&] { return started == kPoolSize; }));
     return gate;
+  }
+  // Waits until `cb` has recorded `n` calls and reports, counted on the loop thread.
+  bool WaitForCalls(Callback* cb, size_t n) {
+    return zstest::WaitUntil([&] {
+      size_t seen = 0;
+      loop.SyncCall([&] { seen = cb->calls.size(); });
+      return seen >= n;
+    });
   }
   IOLoop loop;
   Work pool{&loop};
@@ -181,6 +199,49 @@
   EXPECT_EQ(cb->Release(), 0);  // references given back
 }
 
+// Callback forms that run to their end: each gets its own data on the right thread, a
+// SyncCall before it returns, a job's report with status 0; the references come back.
+TEST_F(LoopTest, CallbackFormsGetTheirDataOnTheRightThreadAndAreReleased) {
+  auto* cb = new Callback();
+  int tag[5];
+  ASSERT_EQ(loop.SyncCall(cb, &tag[0]), 0);
+  EXPECT_EQ(cb->calls, (std::vector<void*>{&tag[0]}));
+  ASSERT_EQ(loop.DelayCall(10, cb, &tag[1]), 0);
+  ASSERT_TRUE(WaitForCalls(cb, 2));
+  EXPECT_EQ(cb->calls, (std::vector<void*>{&tag[0], &tag[1]}));
+  const std::vector<void*> jobs{&tag[2], &tag[3], &tag[4]};  // may overlap: in any order
+  for (void* job : jobs) ASSERT_EQ(loop.QueueWork(cb, job), 0);
+  ASSERT_TRUE(WaitForCalls(cb, 5));
+  const std::vector<void*> worked = cb->worked.Events();
+  EXPECT_TRUE(std::is_permutation(worked.begin(), worked.end(), jobs.begin(), jobs.end()));
+  EXPECT_TRUE(std::is_permutation(cb->calls.begin() + 2, cb->calls.end(), jobs.begin(), jobs.end()));
+  EXPECT_EQ(cb->statuses, std::vector<int>(3, 0));
+  EXPECT_TRUE(cb->dropped.Events().empty());
+  loop.SyncCall([] {});
+  EXPECT_EQ(cb->Release(), 0);
+}
+
+// On the loop thread SyncCall runs inline, ahead of what is queued; AsyncCall and
+// DelayCall do not, not even with a delay of 0 or less.
+TEST_F(LoopTest, OnTheLoopThreadOnlySyncCallRunsInline) {
+  auto* cb = new Callback();
+  int tag[4];
+  std::vector<void*> inside;
+  loop.SyncCall([&] {
+    EXPECT_EQ(loop.AsyncCall(cb, &tag[0]), 0);
+    EXPECT_EQ(loop.DelayCall(0, cb, &tag[1]), 0);
+    EXPECT_EQ(loop.DelayCall(-5, cb, &tag[2]), 0);
+    EXPECT_EQ(loop.SyncCall(cb, &tag[3]), 0);
+    inside = cb->calls;
+  });
+  EXPECT_EQ(inside, (std::vector<void*>{&tag[3]}));
+  ASSERT_TRUE(WaitForCalls(cb, 4));
+  const std::vector<void*> all{&tag[0], &tag[1], &tag[2], &tag[3]};  // the later three in any order
+  EXPECT_TRUE(std::is_permutation(cb->calls.begin(), cb->calls.end(), all.begin(), all.end()));
+  loop.SyncCall([] {});
+  EXPECT_EQ(cb->Release(), 0);
+}
+
 // Delayed calls and timers run in due order, none early; a negative interval fires once.
 // A chain of eight 7 ms timers, each armed by the last one's firing, fires close
 // to its due times (a loop that polled its timers every 50 ms would take over 300 ms).
@@ -264,7 +325,7 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_TRUE(cb->calls.empty());
-  EXPECT_EQ(cb->dropped, (std::vector<void*>{&tag[0], &tag[1], &tag[2], &tag[0]}));
+  EXPECT_EQ(cb->dropped.Events(), (std::vector<void*>{&tag[0], &tag[1], &tag[2], &tag[0]}));
   EXPECT_EQ(cb->Release(), 0);
 }
 
@@ -433,9 +494,32 @@
   EXPECT_TRUE(zstest::WaitUntil([&] { return running.use_count() == 1 && held.use_count() == 1; }));
   EXPECT_TRUE(trace.Events().empty());
   EXPECT_TRUE(cb->calls.empty());
-  EXPECT_EQ(cb->dropped.size(), 1u);
+  EXPECT_TRUE(cb->worked.Events().empty());  // dropped before it could start
+  EXPECT_EQ(cb->dropped.Events().size(), 1u);
   EXPECT_EQ(cb->Release(), 0);
   EXPECT_EQ(seq.QueueWork([] {}, [](int) {}), -1);  // not stuck waiting for ever
+}
+
+// A callback inside OnWork when the loop stops: Stop does not wait for it, and it is
+// told of the drop, instead of getting a report, once OnWork has returned.
+TEST_F(LoopTest, ACallbackStillWorkingAtTheStopIsDroppedOnceItsWorkEnds) {
+  auto* cb = new Callback();
+  cb->gate = std::make_shared<Gate>();
+  int tag = 0;
+  ASSERT_EQ(loop.QueueWork(cb, &tag), 0);
+  ASSERT_TRUE(cb->worked.WaitForSize(1));
+  auto stop = std::async(std::launch::async, [&] { return loop.Stop(); });
+  EXPECT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Stop waited for OnWork";
+  EXPECT_TRUE(cb->dropped.Events().empty());
+  cb->gate->promise.set_value();  // in any case, so that a failing run still ends
+  EXPECT_EQ(stop.get(), 0);
+  EXPECT_TRUE(cb->dropped.WaitForSize(1));
+  // The library's thread may still be giving its reference back.
+  EXPECT_TRUE(zstest::WaitUntil([&] { return zstest::CountOf(static_cast<RefCount*>(cb)) == 1; }));
+  EXPECT_EQ(cb->worked.Events(), (std::vector<void*>{&tag}));
+  EXPECT_EQ(cb->dropped.Events(), (std::vector<void*>{&tag}));
+  EXPECT_TRUE(cb->calls.empty());
+  EXPECT_EQ(cb->Release(), 0);
 }
 
 // ---- Under load ------------------------------------------------------------
